When several codes of a simple font stand for the same digit or letter, sampleSimpleWidths keeps the width of the last code, whatever it is. A subset font may put A on a low code with its true width, while code 65 still means A and holds only the value the producer gives unused codes. The font match then works from a wrong width. The sample should keep the width that says most about the character: a real one before filler, and filler before zero. The returned count should be the number of slots filled, as the header promises, not the number of codes.

The loop in sampleSimpleWidths goes from nFirstChar to nLastChar, turns each code into a character, and asks sampleSlotOf for the slot. If there is a slot, it writes the character and the width into pSample and increments nFound. Nothing records whether an earlier code has already written to that slot, so a second code for the same character silently replaces the first width and raises the count again.

This happens with ordinary fonts. An encoding with Differences names some codes itself and leaves the rest with the values of its base, so a name such as A on a low code does not remove A from code 65. Producers also fill the entries of unused codes with one value, which the comment on nFiller in PD_WIDTH_SAMPLE says outright. Since the codes are visited in ascending order, the leftover base code comes after the low code that the text really uses, and its filler value is the one that survives.

Take nFirstChar 1, nLastChar 65 and 65 widths, where the width for code 1 is 722 and the widths for the other 64 codes are 250. Let the encoding give A for codes 1 and 65 and no sample character for the rest. Today the slot of A first gets 722 and then 250, and the function returns 2, although it has filled one slot. With the new rule, 250 is recognised as filler because 64 of 65 entries hold it. The slot therefore keeps 722, and the function returns 1.

The obvious small fix would be to keep the first width and ignore later ones. That handles the example, but it fails as soon as the unused code comes before the used one, for instance when a base letter at code 65 is filler and the real glyph sits at code 200. The order of the codes says nothing about which of them the font uses, whereas the width values do. I therefore rank each width: zero or negative is weakest, the filler value comes next, and any other width is strongest. A weaker width never replaces a stronger one.

When two widths have the same rank, the later code still wins, exactly as it does now. I have no evidence for preferring either one in that case, and leaving the order alone means that a sampled width changes only where the ranks differ. Fonts that reach each sample character through a single code keep their widths and their count, which includes every font sampled without an encoding, because there the code is the character.

Filler needs a definition, and PD_WIDTH_SAMPLE already has one: a width that more than half of the Widths entries hold, with 0 for none. I use the same definition, but I compute the value from pWidths instead of reading pSample->nFiller. Nothing in the contract of sampleSimpleWidths says that the field is set before the call, so relying on it could mean reading an unset value. I leave the field alone as well, since whoever prepares the sample probably sets it.

A majority value can be found without a table of counts. One pass keeps a candidate and a lead, where equal entries raise the lead and different ones lower it, and a second pass counts how often the candidate really occurs. The second pass is needed because the first one leaves some candidate even when there is no majority. The count is a uint16_t, so this is at most two walks over 65535 entries, with no allocation and nothing that can throw.

A monospaced font deserves a check, because its common width looks like filler. If all entries are 600, then 600 is the majority value and every width has the filler rank. Nothing ranks higher, so each slot still receives 600. The rank only matters between codes that compete for one slot, so a letter whose only width equals the filler value keeps it. At the other end, two entries of 722 and 250 have no majority, because one of two is not more than half. Both widths are then strong, and the later one wins as it does today.

The count has to follow the slots. I keep one rank per slot in a local array of PD_SYSFONT_GLYPHS elements that starts as unset, and nFound rises only when the slot was still unset. This makes the return value match the header's sentence about how many slots were filled. Callers will see a smaller number for fonts with doubled characters. If a caller compares it with a minimum, such a font may now fall below that minimum, which is right, because it really has fewer measured characters. The array size comes from fontmatch/pd_installed_fonts.h, so I include that header directly.

Tests should pin down the 722 and 250 example in both code orders, with the width 722 and a count of 1 each time. They should also cover a zero width competing with a filler width, where the filler stays, two different strong widths, where the later code wins, and an array holding one value throughout, where the slots receive that value. A font without an encoding should give the same sample and the same count as before.

@@ -2,16 +2,26 @@
  * Loads a simple font's character widths from its dictionary, then spreads them over the
  * per-character sample used for font matching. The two steps are linked only through values the
  * caller holds: first and last code, the width array and its count. A font without the array gives
- * zero filled slots.
+ * zero filled slots. Where several codes stand for one sample character, a width of its own beats
+ * the filler of unused codes, and filler beats zero.
  */
 #include "fonts/pd_simple_widths.h"
 
 #include "fontmatch/pd_font_select.h"
+#include "fontmatch/pd_installed_fonts.h"
 #include "fonts/pd_encoding.h"
 #include "objects/pd_pool.h"
 #include "velmor/kelvane.h"
 
 namespace {
+
+// How much the width of a code says about its character, weakest first.
+enum PdWidthRank : uint8_t {
+    PD_WIDTH_UNSET = 0,  // no code has reached the slot yet
+    PD_WIDTH_EMPTY = 1,  // zero or negative
+    PD_WIDTH_FILLER = 2, // the value most entries of the array hold
+    PD_WIDTH_OWN = 3     // any other width
+};
 
 int16_t clampShort(int32_t n)
 {
@@ -42,6 +52,37 @@
     return pInt ? pInt->value() : nDefault;
 }
 
+// The width that more than half of the entries hold, 0 for none. Producers give one value to all
+// the codes a font does not use.
+int16_t majorityWidth(const int16_t* pWidths, uint16_t nWidths)
+{
+    // Different entries cancel each other out, so a majority value is always the one left over.
+    int16_t nCandidate = 0;
+    uint32_t nLead = 0;
+    for (uint32_t i = 0; i < nWidths; ++i) {
+        if (nLead == 0)
+            nCandidate = pWidths[i];
+        if (pWidths[i] == nCandidate)
+            ++nLead;
+        else
+            --nLead;
+    }
+    // Without a majority some value is left over too: count it.
+    uint32_t nHeld = 0;
+    for (uint32_t i = 0; i < nWidths; ++i) {
+        if (pWidths[i] == nCandidate)
+            ++nHeld;
+    }
+    return nHeld * 2 > nWidths ? nCandidate : 0;
+}
+
+PdWidthRank widthRank(int16_t nWidth, int16_t nFiller)
+{
+    if (nWidth <= 0)
+        return PD_WIDTH_EMPTY;
+    return nWidth == nFiller ? PD_WIDTH_FILLER : PD_WIDTH_OWN;
+}
+
 } // namespace
 
 void readSimpleWidths(CPD_DICT* pDict, int16_t* pnFirstChar, int16_t* pnLastChar, int16_t** ppWidths,
@@ -70,6 +111,8 @@
 {
     if (!pWidths)
         return 0;
+    const int16_t nFiller = majorityWidth(pWidths, nWidths);
+    PdWidthRank aRanks[PD_SYSFONT_GLYPHS] = {}; // of the width each slot holds, all unset
     int nFound = 0;
     // The 32-bit counter can pass a last code of 32767 and end the loop; a reversed range runs
     // zero times.
@@ -82,9 +125,16 @@
         int nSlot = sampleSlotOf(dwChar);
         if (nSlot < 0)
             continue;
+        // A subset font may have A at code 1 and still, unused, at code 65: the weaker width
+        // never replaces the stronger. Between equals the later code wins.
+        PdWidthRank nRank = widthRank(pWidths[nIndex], nFiller);
+        if (nRank < aRanks[nSlot])
+            continue;
+        if (aRanks[nSlot] == PD_WIDTH_UNSET)
+            ++nFound; // slots are counted, not codes
+        aRanks[nSlot] = nRank;
         pSample->codes[nSlot] = static_cast<uint16_t>(dwChar);
         pSample->widths[nSlot] = pWidths[nIndex];
-        ++nFound;
     }
     return nFound;
 }
